`capacity_bench` always uses keys of 8 characters, which live inside the string, so its heap figure never shows what longer keys cost the object index. Let the user choose the key length with `-k LENGTH`, from 8 up to what the upload directory can name, and report the length used. Existing `[N] [DIR]` calls keep their meaning. A bad length, an unusable directory or an unexpected object count should be explained on standard error, and a temporary directory should not survive a failed run. A `DIR` longer than 42 characters should work, and the bench must fit `Capacity`'s present constructor.

The bench names its objects with `k%07d`, and its own comment says that these keys are short enough to live in the string. That makes the heap figure per object a best case. The index documents its memory as under 100 bytes plus the key's characters beyond 15, and a key of 8 characters never reaches the second part of that statement. Real cache keys often carry a hash or a branch name, so they are probably longer. I want the same run to be possible with keys of a chosen length.

The present command line has no room for this. `n` comes from `argv[1]` and `root` from `argv[2]`, with no notion of a flag. Today `capacity_bench -k 40` makes `n` the result of `atoi("-k")`, which is 0, and makes `root` the relative directory `40`. With the new parsing the same call leaves `n` at 100000, leaves `root` empty so that a fresh directory is made, and sets `keyLength` to 40.

A third positional argument would be the smallest extension, but then anyone who wants long keys in a temporary directory has to pass an empty `DIR` first. A `-k` flag read by `getopt` avoids that, and `unistd.h` is already included. The positional arguments are then read from `optind` onwards, so `capacity_bench 5000 /data/x` still gives 5000 objects under `/data/x`. The one difference is that an argument starting with a dash is now taken as a flag, so a directory with such a name has to follow `--`.

For the key itself I keep `k` and the seven digits at the front and fill up with `x` at the end. Object 7 is `k0000007` at the default length, exactly as today, and `k0000007` followed by 32 `x` characters with `-k 40`. Keeping the number in front means that keys still differ within their first characters, so comparisons during sorting do not become artificially slow. The `K00123` filter of the filtered page also still finds the same objects, because the padding never contains a `k`.

The number grows to eight digits from ten million objects on. `keyName` therefore only pads and never truncates, since cutting a number short could give two objects one name. At the default length such a key has 9 characters, as it does now.

The fixed `char name[64]` cannot stay. A temporary root such as `/tmp/capacity-bench-XXXXXX` has 26 characters and `/uploads` adds 8, so a 40-character key with its slash and `.zip` makes a path of 79 characters. The buffer already limits today's runs: with 8-character keys a `DIR` of 43 characters gives a path of 64, and `snprintf` drops the final `p` of `.zip`. The file is then no object, and the run ends at the count check without a word. Building the path as a `std::string` removes this limit for both the key and the directory.

The lower bound of the length is 8, because the number needs that much room. `parseKeyLength` returns 0 for anything shorter, for text that is not a number and for trailing characters, and `main` answers that with a usage line and exit status 1. The upper bound depends on the file system, so I would rather ask the backend's `MaxKeyBytes` than write a number into the bench. It also allows for the suffix of the temporary name, so the accepted keys are those that a real upload could use.

Asking the backend means that it has to exist before the objects do. `NewLocalBackend` creates the upload directory itself, so it can take the place of `create_directories`. A failure of `create_directories` currently surfaces as an uncaught exception that at least carries a message, so I print the backend's error text before returning 1. Creating the backend first should not disturb the measurements, because the clock starts only at the listing.

The length check runs after `mkdtemp`, so a rejected length would leave an empty directory behind under `/tmp`. The early returns that follow `mkdtemp` today have the same effect, because `remove_all` stands only at the end of `main`. A `ScopeGuard` from `util/unique_fd.h`, set up as soon as the root is known, covers the later returns and replaces that last call. It checks `ownRoot`, so a directory that the user named is still left alone.

A named directory has a catch that the new flag makes easier to hit. The bench evicts only part of the objects, so a second run in the same `DIR` with another key length finds the survivors beside its own files, and the count no longer equals `n`. Today that returns 1 silently. I keep the check and add a message with the directory and both counts, and the usage comment says that a given `DIR` must hold no other objects.

One more thing stands in the way of a usable option. The bench hands its keepers `source`, a lambda that returns a `Result<storage::LocalBackend*>`, whereas the `Capacity` constructor takes a `storage::Backend&`. Making `source` a reference to the backend satisfies that signature and leaves the places that use the name as they are.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without flags has to report keys of 8 characters, and `-k 40` has to report 40 with a larger heap figure per object. `-k 7`, `-k abc` and `-k 100000` should each exit with 1 and a message, and the last should leave nothing new under `/tmp`. A run with a `DIR` of more than 42 characters should complete.

@@ -1,8 +1,11 @@
 // What capacity management costs with many archives: the start-up scan of a directory
 // of N objects, the object index's memory per object, one page of the archives
-// listing, and eviction throughput. Usage: capacity_bench [N] [DIR] (default 100000
-// objects in a fresh directory under /tmp, removed at the end). Each object is a sparse
-// 1 KiB file, so the figures are those of the file system's metadata, warm in cache.
+// listing, and eviction throughput. Usage: capacity_bench [-k LENGTH] [N] [DIR] (default
+// 100000 objects in a fresh directory under /tmp, removed at the end; a DIR given must
+// hold no other objects). Keys are LENGTH characters long: 8 by default, short enough to
+// live in the string, or up to the longest the store can name, to see what longer keys
+// add. Each object is a sparse 1 KiB file, so the figures are those of the file system's
+// metadata, warm in cache.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,11 +31,40 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// "k" and the object's number in seven digits: the shortest key, and the default.
+constexpr size_t kMinKeyLength = 8;
+
+// The key of object `i`, filled up with 'x' to `length` characters. Never cut short: a
+// number of more than seven digits makes a longer key at the shortest length.
+std::string keyName(int i, size_t length) {
+  char number[16];
+  std::snprintf(number, sizeof number, "k%07d", i);
+  std::string key = number;
+  if (key.size() < length) key.resize(length, 'x');
+  return key;
+}
+
+// The key length that `text` gives, or 0 when it is no number of at least kMinKeyLength.
+size_t parseKeyLength(const char* text) {
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (*end != '\0' || length < static_cast<long>(kMinKeyLength)) return 0;
+  return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string root = argc > 2 ? argv[2] : "";
+  size_t keyLength = kMinKeyLength;
+  for (int flag; (flag = ::getopt(argc, argv, "k:")) != -1;) {
+    keyLength = flag == 'k' ? parseKeyLength(::optarg) : 0;
+    if (keyLength == 0) {
+      std::fprintf(stderr, "usage: capacity_bench [-k LENGTH] [N] [DIR]  (LENGTH at least %zu)\n", kMinKeyLength);
+      return 1;
+    }
+  }
+  const int n = ::optind < argc ? std::atoi(argv[::optind]) : 100000;
+  std::string root = ::optind + 1 < argc ? argv[::optind + 1] : "";
   const bool ownRoot = root.empty();
   if (ownRoot) {
     char pattern[] = "/tmp/capacity-bench-XXXXXX";
@@ -40,12 +72,23 @@
     root = pattern;
   }
   const std::string dir = root + "/uploads";
-  std::filesystem::create_directories(dir);
+  ScopeGuard removeRoot([&] {
+    if (ownRoot) std::filesystem::remove_all(root);
+  });
+  auto backend = storage::NewLocalBackend(dir);  // creates the directory
+  if (!backend) {
+    std::fprintf(stderr, "capacity_bench: %s\n", backend.error().Message().c_str());
+    return 1;
+  }
+  if (keyLength > (*backend)->MaxKeyBytes()) {
+    std::fprintf(stderr, "capacity_bench: keys of %zu characters are too long for %s (at most %zu)\n", keyLength,
+                 dir.c_str(), (*backend)->MaxKeyBytes());
+    return 1;
+  }
   constexpr int64_t kObjectSize = 1024;
   for (int i = 0; i < n; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/k%07d.zip", dir.c_str(), i);  // keys short enough to live in the string
-    int fd = ::open(name, O_WRONLY | O_CREAT, 0644);
+    const std::string name = dir + "/" + keyName(i, keyLength) + ".zip";
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || ::ftruncate(fd, kObjectSize) != 0) return 1;
     ::close(fd);
   }
@@ -53,15 +96,17 @@
   auto devNull = UniqueFd::Open("/dev/null", O_WRONLY);
   if (!devNull) return 1;
   log::Logger logger(log::Level::kInfo, devNull->get());
-  auto backend = storage::NewLocalBackend(dir);
-  if (!backend) return 1;
-  auto source = [&]() -> Result<storage::LocalBackend*> { return backend->get(); };
+  storage::Backend& source = **backend;
 
   // The scan alone, then the index built from it, with the heap it keeps.
   auto start = Clock::now();
   auto listed = (*backend)->ListObjects();
   const double listSec = secondsSince(start);
-  if (!listed || static_cast<int>(listed->size()) != n) return 1;
+  if (!listed) return 1;
+  if (static_cast<int>(listed->size()) != n) {
+    std::fprintf(stderr, "capacity_bench: %s holds %zu objects instead of %d\n", dir.c_str(), listed->size(), n);
+    return 1;
+  }
   listed->clear();
   listed->shrink_to_fit();
 
@@ -99,7 +144,7 @@
   const int64_t left = capped.index().totals().objects;
   const int64_t evicted = n - left;
 
-  std::printf("objects                     %d (keys of 8 characters)\n", n);
+  std::printf("objects                     %d (keys of %zu characters)\n", n, keyLength);
   std::printf("directory listing           %.3f s\n", listSec);
   std::printf("index built from a scan     %.3f s (listing included)\n", indexSec);
   std::printf("index heap per object       %.1f bytes\n", perObject);
@@ -110,6 +155,5 @@
   std::printf("rescan evicting %lld        %.3f s: %.0f evictions/s (beyond the scan)\n",
               static_cast<long long>(evicted), evictingSec, evicted / (evictingSec - rescanSec));
 
-  if (ownRoot) std::filesystem::remove_all(root);
   return evicted > 0 ? 0 : 1;
 }
